On a loopback port where no server listens, ConnectLoopback and ConnectLoopbackFrom can still report success. If the kernel gives the client socket the same address and port that it is connecting to, TCP joins the socket to itself. WaitForPort then returns true although no server is up, and a check that a port is closed fails at random. Such a connection should count as a failed one: the connect helpers return -1, and WaitForPort keeps waiting. The discarded attempt must also not leave the port blocked for a server that is about to bind it. Connections to a real listener should behave as they do now.

Both connect helpers treat a zero return from connect as proof that something accepted the connection. On loopback that is not quite true. TCP allows a simultaneous open, and a socket whose local address and port equal its destination performs one with itself: its own SYN comes back to it, the handshake completes, and connect returns 0. No listener is involved at any point.

The local port makes this possible here. ConnectLoopback never binds, so the kernel picks the source port during connect, and ConnectLoopbackFrom binds with port 0, which also leaves the choice to the kernel. The tests get their server ports from FreePort, so those numbers probably come from the same ephemeral range. While the server is not yet listening, its port is free, and the kernel may hand exactly that port to the client. WaitForPort raises the odds because it probes again every 20 ms during the period when nothing listens. How often it happens depends on how the kernel picks ports, so the symptom would be a rare, random failure.

Take port 45001 with no listener, and suppose the kernel also picks 45001 as the source port. Today ConnectLoopback returns a valid descriptor, say 7, and WaitForPort closes it and returns true. The demo test, which expects ConnectLoopback on the web port to be negative, would fail in the same situation. With the check in place, the local name 127.0.0.1:45001 equals the destination, ConnectLoopback closes the socket and returns -1, and WaitForPort sleeps 20 ms and probes again until the deadline.

The comparison has to cover the address as well as the port. ConnectLoopbackFrom(45001, "127.0.0.2") may legitimately end up with local port 45001 while a server listens only on 127.0.0.1:45001. The ports match, but the addresses differ, so this is a real connection and must be returned as it is now. Comparing ports alone would turn it into a false failure. If getsockname fails, I have no evidence of a self-connection, so the result of connect stands.

Returning -1 is not enough on its own, because the way the socket is closed matters too. An ordinary close of a self-connected socket sends a FIN to itself and goes through a simultaneous close, which ends in TIME_WAIT on the very port the server is about to use. A server that binds without SO_REUSEADDR would then fail with an address-in-use error. I therefore set SO_LINGER with a zero timeout on the socket before the helpers reach their existing close, so that the close resets the connection and skips TIME_WAIT. I apply this only to the self-connected socket, because on a real connection it would change what the server sees.

I considered binding the source port first and comparing it with the target before calling connect. That would avoid the self-connection altogether, but it would add an explicit bind to every ConnectLoopback call and change how source ports are allocated even when all is well. Checking after a successful connect costs one getsockname call and leaves the normal path alone. I also see no reason to retry inside the helpers. A port that could be given to the client is one that no server holds, so -1 is the truthful answer, and WaitForPort already has its own retry loop.

The check belongs in one shared place in the anonymous namespace, since both helpers need the same connect, comparison and reset. Their signatures and their cleanup on failure stay as they are, so no caller has to change. WaitForPort needs no new logic, because it relies on ConnectLoopback, but its comment should say why a successful probe can be trusted to have reached a server.

A test cannot choose the source port through these helpers, so it has to rely on repetition: take a free port, call ConnectLoopback and ConnectLoopbackFrom with 127.0.0.1 on it many times with no listener, and expect -1 each time. A second case should connect to a real listener from 127.0.0.1 and from 127.0.0.2, and expect usable descriptors. It would also be worth binding the port straight after the failed attempts, without SO_REUSEADDR, to pin down that nothing lingers on it.

@@ -20,6 +20,30 @@
   return addr;
 }
 
+// Whether the connected socket `fd` is its own peer at `to`. The address counts as well as the
+// port: 127.0.0.2:p to 127.0.0.1:p is a connection between two different ends.
+bool ConnectedToItself(int fd, const sockaddr_in& to) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_port == to.sin_port && local.sin_addr.s_addr == to.sin_addr.s_addr;
+}
+
+// Connects `fd` to whatever listens at `to`. When nothing listens there, the kernel may give the
+// socket the very port it is connecting to; TCP then joins the socket to itself and connect
+// succeeds. That counts as a failure here. The caller closes `fd` in either case.
+bool ConnectToListener(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+  if (!ConnectedToItself(fd, to)) return true;
+  // A zero linger makes close reset the connection. An ordinary close would leave the port in
+  // TIME_WAIT, and the server that is about to bind it could fail.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel pick a port, and getsockname reads the chosen port back.
@@ -39,7 +63,7 @@
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (fd >= 0 && ConnectToListener(fd, addr)) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
@@ -52,7 +76,7 @@
   // sees, while the kernel still picks the port; a source that inet_pton cannot parse gives -1.
   if (fd >= 0 && inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1 &&
       bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+      ConnectToListener(fd, to)) {
     return fd;
   }
   if (fd >= 0) close(fd);
@@ -68,6 +92,8 @@
       return true;
     }
     // Retries every 20 ms; a successful probe is a real connection and is closed at once.
+    // ConnectLoopback turns down a probe that only reached itself, so success means that a
+    // server is listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
